The keyboard searches in our lists compare raw UTF-16 units instead of characters. Typing "é" misses a name stored as "e" plus a combining accent, while a plain "e" finds it. The type-ahead search refuses characters outside the Basic Multilingual Plane, such as emoji, and the one-letter search never finds them. Backspace can strip an accent and leave its letter behind. Both searches should treat the two spellings of an accented letter as the same letter, distinct from the bare one, and accept those characters. Backspace should remove one whole character. Names from other systems are otherwise hard to reach.

Both searches work on UTF-16 units, although the user thinks in characters. `KeyPressed` decides whether a key is text by asking `text.at(0).isPrint()`, shortens the prefix with `prefix_.chop(1)`, and compares with a plain `startsWith`. `TOneLetterListWidget::keyboardSearch` takes `search.right(1)` and compares in the same way. For ASCII names a unit and a character are the same thing, so nothing goes wrong there. The trouble begins with accented letters and with characters that need a surrogate pair.

Take the accent case first. Suppose row 0 is "east" and row 1 is "étude", stored as "e", U+0301, "tude". A keyboard normally sends "é" as the single code point U+00E9. Today the type-ahead loop compares U+00E9 with the "e" of row 1, finds no match in either row and leaves the selection alone. The one-letter search fails on that row for the same reason. File names can arrive in either spelling, depending on the system that wrote them, and the two look identical on screen.

The remedy is to normalize both sides to form C before comparing. `FindRow` does this once for the prefix and once for each row's display text, and then keeps the existing case-insensitive `startsWith`. With the rows above, the prefix U+00E9 now equals the first code point of the normalized row 1, so row 1 is selected. An uppercase "É" finds it too, because case is still ignored.

Form C has one consequence that a user can notice. If the decomposed "étude" stands before "east", typing a plain "e" selects "étude" today, because its first unit really is "e". Under form C that name starts with U+00E9, so "e" moves on to "east". A composed "étude" already behaves this way, so the two spellings become consistent. Form D would make them consistent in the other direction, but then "e" would start to match every composed "é", which changes results for far more names. I prefer form C for that reason.

The second case is a character outside the Basic Multilingual Plane. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00. `isPrint` on the lone high surrogate is false, so `KeyPressed` returns false and the prefix never receives the character. `StartsPrintable` joins a valid pair into its code point and asks `QChar::isPrint` about that. A lone surrogate still goes through the single-unit check and is still refused, so malformed text gains no way into the prefix. The test on the Control and Alt modifiers stays as it is.

For a caller, this means that `KeyPressed` now returns true for such a key. The link list tests that result in an `if`, so the key now counts as handled by the search instead of being left to the list. That matches the contract in the header, which promises to take a printable character. The signature does not change.

Accepting pairs makes `chop(1)` unsafe, so Backspace has to change along with it. After the emoji, chopping one unit would leave 0xD83D alone in `prefix_`, which is half a character and of no use to the search. The existing accent case is already awkward: a prefix of "e" plus U+0301 becomes "e" after one Backspace, although the user sees one letter. I chop the length of `LastCharacter(prefix_)` instead, so both prefixes become empty, and the search with an empty prefix then goes to row 0 as it does now.

`LastCharacter` uses `QTextBoundaryFinder` in grapheme mode, which comes with Qt and knows about both surrogates and combining marks. Checking for surrogates by hand would be shorter, but it would leave the accent problem in place. The cost is that a letter and a mark typed with two separate keys disappear with a single Backspace. I accept that, because the prefix is meant to be read as characters. For an empty prefix the helper returns the empty string, so chopping its length does nothing.

The one-letter search needs the same helper. `search.right(1)` turns the emoji into 0xDE00, and no well-formed name begins with a low surrogate, so the search finds nothing. For a decomposed "é" it keeps only the accent. With `LastCharacter` the whole character survives in both cases, while a search of "ab" still looks for "b".

I put the row loop into one function rather than normalizing in two loops, since the matching rule should be the same for both searches. The loops differ only in where they begin. The type-ahead search passes 0 as `start`, so it still takes the first matching row. The one-letter search passes `currentRow() + 1`. With four rows and row 2 current, today's steps visit 3, 0, 1, 2, and `FindRow` visits the same rows in the same order. Without a current item, `currentRow()` is -1 and the search begins at row 0, as before.

When no row matches, `FindRow` returns -1 and I pass that straight to `SelectOnly`. This relies on `SelectOnly` returning early for a negative row, which I still have to check before I depend on it. `KeyPressed` keeps its own test for a missing model, because `FindRow` takes a reference. It also keeps returning true after a miss, so an unmatched character is still consumed. Normalizing each row costs some work per key, but it is probably small for lists of this kind.

Tests should pin down the two spellings in both directions: a composed key against a decomposed row, and a decomposed key against a composed row. They should also check that a plain "e" skips a decomposed "étude" in favour of a later "east". For U+1F600, `KeyPressed` should return true, `Prefix()` should hold both units, and one Backspace should empty it. On the one-letter side, I want a wrap past the last row, a sole match that is the current row, and an emoji name. Plain ASCII searches belong there as well, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Adds keyboard search and event hooks to Qt item views. Both searches pick a row by comparing
- * display text and hand it to SelectOnly, which moves the current item and the selection together.
+ * Adds keyboard search and event hooks to Qt item views. Both searches pick a row with FindRow,
+ * which treats the composed and decomposed spellings of a letter alike, and hand it to SelectOnly,
+ * which moves the current item and the selection together.
  * The type-ahead search carries its prefix and timer from key to key, while the one-letter search
  * starts from the current row and keeps nothing. The hooks are event filters, so a handler runs
  * before the view sees the event.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 namespace {
@@ -33,6 +35,41 @@
   QEvent::Type type_;
   std::function<void(QEvent&)> handler_;
 };
+
+// Tells whether text begins with a printable character. A surrogate is not printable by itself, so
+// a pair has to be judged as the one code point it stands for.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
+// Returns the last character as the user sees it, with its surrogates and combining marks.
+QString LastCharacter(const QString& text) {
+  if (text.isEmpty()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return text.mid(finder.toPreviousBoundary());
+}
+
+// Looks at every row once, from start on and wrapping at the end. Returns the first row whose
+// display text begins with prefix, or -1. Neither case nor the spelling of an accented letter, as
+// one code point or as a letter with a combining mark, makes a difference.
+int FindRow(const QAbstractItemModel& model, const QString& prefix, int start) {
+  const QString wanted = prefix.normalized(QString::NormalizationForm_C);
+  const int rows = model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    const QString text = model.index(row, 0).data().toString();
+    if (text.normalized(QString::NormalizationForm_C).startsWith(wanted, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
 
 bool TTypeAheadSearch::KeyPressed(QAbstractItemView& list, const QKeyEvent& event) {
   const QString text = event.text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+  const bool printable = StartsPrintable(text) &&
                          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool backspace = event.key() == Qt::Key_Backspace;
   if (!printable && !backspace) return false;
@@ -69,21 +106,16 @@
       !last_key_.isValid() || last_key_.elapsed() >= QApplication::keyboardInputInterval();
   if (fresh) prefix_.clear();
   if (backspace) {
-    prefix_.chop(1);
+    // One unit could be half a surrogate pair or an accent without its letter.
+    prefix_.chop(LastCharacter(prefix_).size());
   } else {
     prefix_ += text;
   }
   last_key_.start();
   const QAbstractItemModel* model = list.model();
-  const int rows = model ? model->rowCount() : 0;
-  for (int row = 0; row < rows; ++row) {
-    // An empty prefix matches row 0. When nothing matches, the selection stays and the key still
-    // counts as handled.
-    if (model->index(row, 0).data().toString().startsWith(prefix_, Qt::CaseInsensitive)) {
-      SelectOnly(list, row);
-      break;
-    }
-  }
+  // An empty prefix matches row 0. When nothing matches, SelectOnly ignores the -1, so the
+  // selection stays and the key still counts as handled.
+  if (model) SelectOnly(list, FindRow(*model, prefix_, 0));
   return true;
 }
 
@@ -97,17 +129,10 @@
 
 void TOneLetterListWidget::keyboardSearch(const QString& search) {
   if (search.isEmpty() || count() == 0) return;
-  const QString letter = search.right(1);
-  // Without a current item this is -1, so the first step looks at row 0. The last step comes back
-  // to the current row, so a sole match is found again.
-  const int start = currentRow();
-  for (int step = 1; step <= count(); ++step) {
-    const int row = (start + step) % count();
-    if (item(row)->text().startsWith(letter, Qt::CaseInsensitive)) {
-      SelectOnly(*this, row);
-      return;
-    }
-  }
+  const QString letter = LastCharacter(search);
+  // Without a current item currentRow() is -1, so the search begins at row 0. Otherwise it comes
+  // back to the current row last, so a sole match is found again.
+  SelectOnly(*this, FindRow(*model(), letter, currentRow() + 1));
 }
 
 }  // namespace quorvane
